The code that reads the numbers of a preset is harder to follow than its job requires. readId and readValue report success through a bool and deliver the number through a reference, so load has to declare dummy zeros before its loop. The sign test is written out three times, and digit runs are skipped by loops that set a flag or have an empty body. I want each reader to give back either a number or nothing, and the scanning steps to read as what they are. Presets must load exactly as they do today, including where reading stops.

Reading one number from a preset has two possible outcomes: there is a number, or reading ends. Today readId and readValue split that result in two. The bool says whether there was a number, and the number itself goes through a reference parameter. Both functions also take the read position p by reference, so a call such as readValue(p, value) changes up to two arguments, and the call syntax does not tell which one is the cursor and which one is the result.

The cost shows in load. It declares id as 0 and value as 0.0 before the loop, although neither zero is ever meant to be used, and both variables stay alive after the loop ends. A reader has to check that a failed call cannot let an old or dummy value reach sendClickEdit. That is in fact safe, because the && in the loop condition stops on the first false, but the types do not express it.

std::optional is the natural fit, since load already holds the file text in a std::optional<std::string> and tests it for absence. I will make readId return std::optional<unsigned int> and readValue return std::optional<double>, with std::nullopt wherever they return false now. The cursor stays a reference parameter, because moving it forward is a real effect that the next read depends on. Returning the number and the new position together in a struct would remove that last reference, but load would then have to unpack and reassign the position after every call, which is no clearer.

The second awkward part is the scanning. The test for a plus or minus sign is written out once in readId and twice in readValue. The digits of the mantissa are passed by for loops whose body sets mantissa to true again on every digit, and the exponent digits by a for loop with an empty body. I will name these two steps skipSign and skipDigits. skipDigits returns whether it passed any digit, which is exactly what the mantissa flag needs to know, and the exponent simply ignores that result.

I considered handing the whole job to a library parser. The form accepted here is deliberately narrow: decimal digits, an optional point and an optional exponent. parseDoubleC follows strtod, so it would also accept hexadecimal, inf and nan if it were given the raw text. The scan in front of it therefore has to stay, and so does the comparison of end with the end of the copied text. In readId the digit loop also stays as it is, because it accumulates the value and checks it against UINT_MAX at the same time, so skipDigits has no place there.

In load, the condition becomes a declaration of id initialised from readId(p), and value is read as the first step of the body, with a break when it is empty. The trap here is parameter id 0, which is a valid id. The condition tests whether the optional holds something and not whether the number is nonzero, so a line for id 0 still enters the loop. The same holds for a value of 0, since the check is !value on the optional and the number is only taken with *value.

Take the text "0 0" followed by a line end and "3 1e". Under the present code readId returns true with id 0, readValue returns true with 0.0, and the pair is clamped and sent. Then id becomes 3, the scan takes "1e", parseDoubleC stops after the "1", end does not match the end of the text, and readValue returns false, so the loop ends. Under the new code the first pair arrives as two optionals that hold zero and is sent in the same way. The second readValue returns std::nullopt for the same reason, and the break ends the loop after the same single edit.

A negative id shows the unsigned arithmetic. For "-1 5", readId currently computes 0u minus 1, which is 4294967295 with a 32-bit unsigned int. load then reads the 5, finds the id at or above kParamCount and continues with the next pair. The new readId returns that same wrapped number, so the pair is still consumed and skipped. It must not turn into an empty result, because that would end the load early and lose every later value.

The position after a failure also stays the same. Both readers move p past white space first and then scan with the copy q, and p takes the value of q only once the number is accepted. Nothing reads p after a failure, but keeping this order means that the readers differ only in how they hand over their result. The comment above readId speaks of false, so it has to describe an empty result instead.

Since the readers are internal to this file, tests have to go through Presets::load with files of known content. They should pin down that id 0 and a value of 0 are sent, that "-1 5" is skipped while the pair after it still arrives, and that "1e", "." and "1e400" each end the load after the pairs before them. Forms such as "+.5", "5." and "2E-1" are worth including as well, because they exercise both sign positions and a mantissa with digits on only one side of the point.

@@ -52,50 +52,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past one plus or minus sign, if it is at one.
+void skipSign(const char*& p) {
+    if (*p == '+' || *p == '-') ++p;
+}
+
+// Moves p past a run of digits; false when there is none.
+bool skipDigits(const char*& p) {
+    const char* const start = p;
+    while (isDigit(*p)) ++p;
+    return p != start;
+}
+
 // The numbers of a preset are read as a C++ stream in the C locale reads them: white space
-// skipped, then the longest text of the number's form; false (and the reading ends) when
-// there is none or the value does not fit.
-bool readId(const char*& p, unsigned int& id) {
+// skipped, then the longest text of the number's form; nullopt (and the reading ends) when
+// there is none or the value does not fit. p moves past a number that was read.
+std::optional<unsigned int> readId(const char*& p) {
     while (isSpace(*p)) ++p;
     const char* q = p;
     const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (!isDigit(*q)) return false;
+    skipSign(q);
+    if (!isDigit(*q)) return std::nullopt;
     unsigned long long value = 0;
     for (; isDigit(*q); ++q) {
         value = value * 10 + static_cast<unsigned>(*q - '0');
-        if (value > UINT_MAX) return false;
-    }
-    id = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+        if (value > UINT_MAX) return std::nullopt;
+    }
     p = q;
-    return true;
-}
-
-bool readValue(const char*& p, double& value) {
+    const unsigned int id = static_cast<unsigned int>(value);
+    return negative ? 0u - id : id;
+}
+
+std::optional<double> readValue(const char*& p) {
     while (isSpace(*p)) ++p;
     const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    bool mantissa = false;
-    for (; isDigit(*q); ++q) mantissa = true;
+    skipSign(q);
+    bool mantissa = skipDigits(q);
     if (*q == '.') {
         ++q;
-        for (; isDigit(*q); ++q) mantissa = true;
+        if (skipDigits(q)) mantissa = true;
     }
     if (mantissa && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (*q == '+' || *q == '-') ++q;
-        for (; isDigit(*q); ++q) {
-        }
+        skipSign(q);
+        skipDigits(q);
     }
     // What the form took must be a whole number: "1e" or "." is not.
     const std::string text(p, q);
     char* end = nullptr;
     const double v = parseDoubleC(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) return false;
-    if (std::isinf(v)) return false; // out of range for a double
-    value = v;
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (std::isinf(v)) return std::nullopt; // out of range for a double
     p = q;
-    return true;
+    return v;
 }
 
 } // namespace
@@ -169,12 +178,12 @@
 
     // A zero byte ends the reading as any other character that is not part of a number.
     const char* p = text->c_str() + std::min(lineEnd + 1, text->size());
-    unsigned int id = 0;
-    double value = 0.0;
-    while (readId(p, id) && readValue(p, value)) {
-        if (id >= kParamCount || isExcluded(id)) continue;
-        const ParamDesc& desc = kParamDescs[id];
-        sendClickEdit(&sink, id, std::clamp(value, desc.min, desc.max));
+    while (const std::optional<unsigned int> id = readId(p)) {
+        const std::optional<double> value = readValue(p);
+        if (!value) break;
+        if (*id >= kParamCount || isExcluded(*id)) continue;
+        const ParamDesc& desc = kParamDescs[*id];
+        sendClickEdit(&sink, *id, std::clamp(*value, desc.min, desc.max));
     }
     return true;
 }
